The registry tests check keys and values through the single-item calls, but they never exercise replaceValues, importKeys or exportKeys. Those three make the strongest promises in the store: one transaction, all or nothing, and a fixed order. A regression there could lose or mix settings without any test failing.

Please cover what they promise: order, names that differ only in case, untouched neighbouring data, refusal of invalid input without partial writes, missing keys, and a reader running beside a writer. Also cover export followed by import, and a corrupt or read-only store. The store itself stays as it is.

The checks I start from all go through calls that touch one key or one value: createKey in the loop over malformed paths, setDword and enumValues on the corrupt database, setDword on the read-only one. None of them reaches replaceValues, importKeys or exportKeys. The header gives those three a contract of their own, so passing single-item checks say little about them.

What makes them worth the effort is the kind of promise involved. replaceValues swaps a whole value set in one transaction, importKeys writes everything or nothing, and exportKeys reads a snapshot in a defined order. If one of these were broken, the result would be a half-written key or a reordered export, and each single value in it could still look correct.

I want the expectations to rest only on what the header states. Where it is vague, I stay vague too. For example, it says that names which fold alike keep the last one's data at the first one's place, but it does not say whose spelling survives. The check therefore covers position, type and data, and looks the value up as "mode" without asserting the stored case.

A failure has to be readable, because an export is a nested structure. I add a small helper, lines, that turns values into strings such as "Shared=7" or "Zeta:z", and a second overload that puts each key's path in brackets before its values. Comparing with Value's own operator== is the obvious alternative. However, it also compares the data field that does not belong to the value's type, and the header gives that field no meaning.

Two further helpers, dwordValue and szValue, build a Value with its type set. Writing the members out in every test would bury the interesting part, which is the list of names and their order. Both are plain functions in the test's own namespace, so nothing outside the tests depends on them.

Some of the new checks belong inside existing tests. The loop over path spellings already gets the canonical path of each form, so it can also export each form and compare the first key's path with that result. For "hklm\\system\\currentcontrolset\\control\\kvr" the present lines expect "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Kvr" from canonicalPath. The new lines expect the same string in exported[0].path, together with the value name as it was created.

The malformed-path table is the other natural place. Today the case "HKEY_USERS\\x" only proves that createKey returns InvalidArgument. With the three calls added after createKey, the same row also proves it for importKeys, replaceValues and exportKeys. For the rows that expect Ok, createKey has just made sure that the key exists, so replacing its values with an empty set and exporting it should succeed as well.

For replacement I use a key that holds Old=1 and Shared=2 and has a child key with a value of its own. Replacing with Zeta, Shared and alpha must enumerate as "Zeta:z", "Shared=7", "alpha=8", in that order. That shows that Old is gone and that Shared takes its place from the new list and not from the old one. The child's value must still read 3, and an empty list must leave an existing key without values.

Atomicity has two sides. The first is refusal: when the last value has a NUL in its name or is one character over kMaxValueNameLength, the call must return InvalidArgument and the key must still hold only "kept=5". The invalid entry comes last on purpose. An implementation that writes as it validates would already have stored the good value by then, and the check would catch it.

The second side is what a reader sees. One thread alternates between two sets that share the name c but differ in size and data, while the main thread enumerates until the writer has finished. I count failed calls and mixed results and assert on them after join, because a fatal assertion before join would destroy a running std::thread. The loop has a fixed number of 100 replacements and no time limit, so the result does not depend on the machine's speed. It can miss a rare race, but it cannot report a false one as long as the store keeps its promise.

The import tests follow the same two ideas. A successful import goes into a key that already has Kept and Changed, and names the latter as "CHANGED". The expected export lists "Kept=1", "Changed:text", "Added=3", so the existing value keeps its place and its first spelling. The untouched subkey Old comes next, followed by the newly created New and Deep. The failing imports put a valid change to v and a valid new key before each bad entry, and the subtree must still export as just the key and "v=1".

For export, the enumeration test already sets up a deliberately unsorted key, so I export it and expect the same order of values and subkeys, with each parent before its children. A separate test exports two roots from different hives into a vector that already has elements, which pins down that out is replaced and that a sibling key is not included. One missing root among existing ones must give NotFound. I do not check the contents of out in that case, since the header does not define them.

Export followed by import needs its own test, because each half could be consistent with itself and still lose something. It stores 0xFFFFFFFF and a string with a backslash and quotes, exports, deletes the tree, imports the result and exports again. Both exports must give the same lines. The tree includes a key without values, since such a key is easy to drop when an importer only walks values.

Finally, there are the failure states. On a missing key, replaceValues and exportKeys must return NotFound, and replaceValues must not create the key. On the corrupt database all three calls must return AccessDenied, just as enumValues does there. On the read-only store the two writing calls must be refused before the store is closed. I have not checked the store's implementation against each of these; they follow from the header, so a failure would probably point to a real difference between the two.

@@ -1,14 +1,17 @@
-// Registry store: path forms, case rules, enumeration order, failure results.
+// Registry store: path forms, case rules, enumeration order, replacing, importing and
+// exporting whole keys, failure results.
 
 #include "platform/registry/registry.h"
 #include "tests/support/test_env.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,44 @@
     std::vector<std::string> out;
     for (const auto& v : values)
         out.push_back(v.name);
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+Value dwordValue(const std::string& name, uint32_t data) {
+    Value v;
+    v.name = name;
+    v.type = Type::Dword;
+    v.dword = data;
+    return v;
+}
+
+Value szValue(const std::string& name, const std::string& data) {
+    Value v;
+    v.name = name;
+    v.type = Type::Sz;
+    v.sz = data;
+    return v;
+}
+
+// One line per value: "name=5" for a DWORD, "name:text" for a string.
+Lines lines(const std::vector<Value>& values) {
+    Lines out;
+    for (const auto& v : values)
+        out.push_back(v.type == Type::Dword ? v.name + "=" + std::to_string(v.dword)
+                                            : v.name + ":" + v.sz);
+    return out;
+}
+
+// The same for whole keys, each one led by its path in brackets.
+Lines lines(const std::vector<KeyValues>& keys) {
+    Lines out;
+    for (const auto& k : keys) {
+        out.push_back("[" + k.path + "]");
+        for (const auto& line : lines(k.values))
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -45,6 +86,11 @@
         std::string canonical;
         EXPECT_EQ(canonicalPath(path, canonical), Status::Ok);
         EXPECT_EQ(canonical, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Kvr");
+        std::vector<KeyValues> exported;
+        ASSERT_EQ(exportKeys({path}, exported), Status::Ok);
+        ASSERT_FALSE(exported.empty());
+        EXPECT_EQ(exported[0].path, canonical);
+        EXPECT_EQ(names(exported[0].values), Lines{"RS232_DEVICE0"});
     }
 }
 
@@ -84,6 +130,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(createKey(c.path), c.expected);
+        std::vector<KeyValues> exported;
+        EXPECT_EQ(importKeys({{c.path, {}}}), c.expected);
+        EXPECT_EQ(replaceValues(c.path, {}), c.expected);
+        EXPECT_EQ(exportKeys({c.path}, exported), c.expected);
     }
     EXPECT_EQ(deleteKey("HKLM"), Status::InvalidArgument); // a hive stays
     EXPECT_EQ(setDword("HKLM", std::string("a\0b", 3), 1), Status::InvalidArgument);
@@ -163,6 +213,85 @@
     EXPECT_EQ(v.sz, "now text");
 }
 
+TEST(RegistryReplace, NewSetTakesThePlaceOfTheOldOne) {
+    ASSERT_EQ(createKey("HKLM\\R\\Child"), Status::Ok);
+    ASSERT_EQ(setDword("HKLM\\R", "Old", 1), Status::Ok);
+    ASSERT_EQ(setDword("HKLM\\R", "Shared", 2), Status::Ok);
+    ASSERT_EQ(setDword("HKLM\\R\\Child", "v", 3), Status::Ok);
+    ASSERT_EQ(replaceValues("hklm\\r", {szValue("Zeta", "z"), dwordValue("Shared", 7),
+                                        dwordValue("alpha", 8)}),
+              Status::Ok);
+    std::vector<Value> values;
+    ASSERT_EQ(enumValues("HKLM\\R", values), Status::Ok);
+    EXPECT_EQ(lines(values), (Lines{"Zeta:z", "Shared=7", "alpha=8"}));
+    // An empty set leaves the key without values; subkeys are not touched.
+    ASSERT_EQ(replaceValues("HKLM\\R", {}), Status::Ok);
+    ASSERT_EQ(enumValues("HKLM\\R", values), Status::Ok);
+    EXPECT_EQ(values.size(), 0u);
+    uint32_t v = 0;
+    EXPECT_EQ(queryDword("HKLM\\R\\Child", "v", v), Status::Ok);
+    EXPECT_EQ(v, 3u);
+}
+
+TEST(RegistryReplace, NamesThatFoldAlikeBecomeOneValue) {
+    ASSERT_EQ(createKey("HKLM\\F"), Status::Ok);
+    ASSERT_EQ(replaceValues("HKLM\\F", {dwordValue("Mode", 1), dwordValue("Other", 2),
+                                        szValue("MODE", "last")}),
+              Status::Ok);
+    std::vector<Value> values;
+    ASSERT_EQ(enumValues("HKLM\\F", values), Status::Ok);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].type, Type::Sz); // the last one's data at the first one's place
+    EXPECT_EQ(values[0].sz, "last");
+    EXPECT_EQ(values[1].name, "Other");
+    std::string s;
+    EXPECT_EQ(querySz("HKLM\\F", "mode", s), Status::Ok);
+    EXPECT_EQ(s, "last");
+}
+
+TEST(RegistryReplace, OneInvalidValueChangesNothing) {
+    ASSERT_EQ(createKey("HKLM\\N"), Status::Ok);
+    ASSERT_EQ(setDword("HKLM\\N", "kept", 5), Status::Ok);
+    const std::string badNames[] = {std::string("a\0b", 3),
+                                    std::string(kMaxValueNameLength + 1, 'v')};
+    for (const auto& bad : badNames) {
+        EXPECT_EQ(replaceValues("HKLM\\N", {dwordValue("new", 1), dwordValue(bad, 2)}),
+                  Status::InvalidArgument);
+        std::vector<Value> values;
+        ASSERT_EQ(enumValues("HKLM\\N", values), Status::Ok);
+        EXPECT_EQ(lines(values), Lines{"kept=5"});
+    }
+}
+
+TEST(RegistryReplace, ReaderSeesOneSetOrTheOther) {
+    const std::vector<Value> first{dwordValue("a", 1), dwordValue("b", 1), dwordValue("c", 1)};
+    const std::vector<Value> second{dwordValue("c", 2), dwordValue("d", 2)};
+    ASSERT_EQ(createKey("HKLM\\C"), Status::Ok);
+    ASSERT_EQ(replaceValues("HKLM\\C", first), Status::Ok);
+    std::atomic<bool> done{false};
+    int failedWrites = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i)
+            if (replaceValues("HKLM\\C", i % 2 == 0 ? second : first) != Status::Ok)
+                ++failedWrites;
+        done = true;
+    });
+    // Counted, not asserted: the writer has to be joined first.
+    int failedReads = 0;
+    int mixedReads = 0;
+    do {
+        std::vector<Value> values;
+        if (enumValues("HKLM\\C", values) != Status::Ok)
+            ++failedReads;
+        else if (lines(values) != lines(first) && lines(values) != lines(second))
+            ++mixedReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(mixedReads, 0);
+}
+
 TEST(RegistryValues, NotFoundTellsKeyAndValueApartFromFailure) {
     uint32_t d = 7;
     EXPECT_EQ(queryDword("HKLM\\Missing", "v", d), Status::NotFound);
@@ -177,6 +306,10 @@
     EXPECT_EQ(enumValues("HKLM\\Missing", values), Status::NotFound);
     std::vector<std::string> keys;
     EXPECT_EQ(enumSubkeys("HKLM\\Missing", keys), Status::NotFound);
+    std::vector<KeyValues> exported;
+    EXPECT_EQ(exportKeys({"HKLM\\Missing"}, exported), Status::NotFound);
+    EXPECT_EQ(replaceValues("HKLM\\Missing", {dwordValue("v", 1)}), Status::NotFound);
+    EXPECT_EQ(keyExists("HKLM\\Missing"), Status::NotFound); // nor does a replace create it
 }
 
 TEST(RegistryEnumeration, CreationOrderSurvivesUpdatesAndDeletes) {
@@ -199,6 +332,79 @@
     std::vector<std::string> subkeys;
     ASSERT_EQ(enumSubkeys(std::string(key) + "\\RS232", subkeys), Status::Ok);
     EXPECT_EQ(subkeys, (std::vector<std::string>{"Device7", "device0", "Device3"}));
+
+    // An export keeps the same order, with every key before its subkeys.
+    const std::string root = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Kvr";
+    std::vector<KeyValues> exported;
+    ASSERT_EQ(exportKeys({key}, exported), Status::Ok);
+    EXPECT_EQ(lines(exported),
+              (Lines{"[" + root + "]", "USB_DEVICE1=1", "RS232_DEVICE3=9", "Zeta=1", "alpha=1",
+                     "RS232_DEVICE0=1", "[" + root + "\\RS232]", "[" + root + "\\RS232\\Device7]",
+                     "[" + root + "\\RS232\\device0]", "[" + root + "\\RS232\\Device3]"}));
+}
+
+TEST(RegistryImport, CreatesParentsAndKeepsWhatIsNotNamed) {
+    ASSERT_EQ(createKey("HKLM\\I\\Old"), Status::Ok);
+    ASSERT_EQ(setDword("HKLM\\I", "Kept", 1), Status::Ok);
+    ASSERT_EQ(setDword("HKLM\\I", "Changed", 2), Status::Ok);
+    ASSERT_EQ(importKeys({{"hklm\\i", {szValue("CHANGED", "text"), dwordValue("Added", 3)}},
+                          {"HKLM\\I\\New\\Deep", {dwordValue("v", 4)}}}),
+              Status::Ok);
+    std::vector<KeyValues> exported;
+    ASSERT_EQ(exportKeys({"HKLM\\I"}, exported), Status::Ok);
+    EXPECT_EQ(lines(exported),
+              (Lines{"[HKEY_LOCAL_MACHINE\\I]", "Kept=1", "Changed:text", "Added=3",
+                     "[HKEY_LOCAL_MACHINE\\I\\Old]", "[HKEY_LOCAL_MACHINE\\I\\New]",
+                     "[HKEY_LOCAL_MACHINE\\I\\New\\Deep]", "v=4"}));
+}
+
+TEST(RegistryImport, OneInvalidEntryWritesNothing) {
+    ASSERT_EQ(createKey("HKLM\\P"), Status::Ok);
+    ASSERT_EQ(setDword("HKLM\\P", "v", 1), Status::Ok);
+    const KeyValues badEntries[] = {
+        {"HKEY_USERS\\x", {}},
+        {"HKLM\\" + std::string(kMaxKeyNameLength + 1, 'k'), {}},
+        {"HKLM\\P\\Sub", {dwordValue(std::string("a\0b", 3), 1)}},
+        {"HKLM\\P\\Sub", {dwordValue(std::string(kMaxValueNameLength + 1, 'v'), 1)}},
+    };
+    for (const auto& bad : badEntries) {
+        SCOPED_TRACE(bad.path);
+        // The valid entries come first, so a partial write would show.
+        EXPECT_EQ(importKeys({{"HKLM\\P", {dwordValue("v", 2)}}, {"HKLM\\P\\New", {}}, bad}),
+                  Status::InvalidArgument);
+        std::vector<KeyValues> exported;
+        ASSERT_EQ(exportKeys({"HKLM\\P"}, exported), Status::Ok);
+        EXPECT_EQ(lines(exported), (Lines{"[HKEY_LOCAL_MACHINE\\P]", "v=1"}));
+    }
+}
+
+TEST(RegistryExport, CoversTheGivenRootsAndNoSibling) {
+    ASSERT_EQ(importKeys({{"HKLM\\E\\One", {dwordValue("one", 1)}},
+                          {"HKLM\\E\\One\\Sub", {dwordValue("sub", 2)}},
+                          {"HKLM\\E\\Two", {dwordValue("two", 3)}},
+                          {"HKCU\\E", {szValue("user", "x")}}}),
+              Status::Ok);
+    std::vector<KeyValues> exported(5); // replaced, not appended to
+    ASSERT_EQ(exportKeys({"hklm\\e\\one", "HKCU\\E"}, exported), Status::Ok);
+    EXPECT_EQ(lines(exported),
+              (Lines{"[HKEY_LOCAL_MACHINE\\E\\One]", "one=1", "[HKEY_LOCAL_MACHINE\\E\\One\\Sub]",
+                     "sub=2", "[HKEY_CURRENT_USER\\E]", "user:x"}));
+    EXPECT_EQ(exportKeys({"HKLM\\E", "HKLM\\E\\Gone"}, exported), Status::NotFound);
+}
+
+TEST(RegistryExport, ImportRestoresWhatWasExported) {
+    ASSERT_EQ(importKeys({{"HKLM\\B", {szValue("text", "C:\\a \"b\""),
+                                       dwordValue("max", 0xFFFFFFFFu)}},
+                          {"HKLM\\B\\NoValues", {}}}),
+              Status::Ok);
+    std::vector<KeyValues> before;
+    ASSERT_EQ(exportKeys({"HKLM\\B"}, before), Status::Ok);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(deleteKey("HKLM\\B"), Status::Ok);
+    ASSERT_EQ(importKeys(before), Status::Ok);
+    std::vector<KeyValues> after;
+    ASSERT_EQ(exportKeys({"HKLM\\B"}, after), Status::Ok);
+    EXPECT_EQ(lines(after), lines(before));
 }
 
 // The store is created (with its folder) on first use, and follows KVR_STATE_DIR. It is
@@ -238,6 +444,10 @@
     EXPECT_EQ(queryDword("HKLM\\X", "v", d), Status::AccessDenied);
     EXPECT_EQ(setDword("HKLM\\X", "v", 1), Status::AccessDenied);
     EXPECT_EQ(enumValues("HKLM\\X", values), Status::AccessDenied);
+    std::vector<KeyValues> exported;
+    EXPECT_EQ(replaceValues("HKLM\\X", {dwordValue("v", 1)}), Status::AccessDenied);
+    EXPECT_EQ(importKeys({{"HKLM\\Y", {dwordValue("v", 1)}}}), Status::AccessDenied);
+    EXPECT_EQ(exportKeys({"HKLM\\X"}, exported), Status::AccessDenied);
     EXPECT_EQ(canonicalPath("HKLM\\X", s), Status::AccessDenied);
     EXPECT_EQ(deleteKey("HKLM\\X"), Status::AccessDenied);
     // The file was not replaced behind the owner's back.
@@ -268,6 +478,8 @@
             fs::permissions(dir / f, fs::perms::owner_read | fs::perms::group_read);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(setDword("HKLM\\X", "v", 6), Status::AccessDenied);
+    EXPECT_EQ(replaceValues("HKLM\\X", {dwordValue("v", 7)}), Status::AccessDenied);
+    EXPECT_EQ(importKeys({{"HKLM\\X", {dwordValue("v", 8)}}}), Status::AccessDenied);
     EXPECT_EQ(createKey("HKLM\\Y"), Status::AccessDenied);
     closeStore();
     fs::permissions(dir, fs::perms::owner_all);
